On the comet page, a slider accepts an entry beyond its ends, and the page never corrects what it shows. A perihelion distance outside the window's periapsis limits is stored as the nearest limit, yet the slider keeps the rejected number. A node of 400 degrees stays 400, and an eccentricity below 0 goes to the element set as entered.

Inclination, node and argument of perihelion should be brought into 0 to 360 degrees, and a negative eccentricity should count as 0. Where an entry of these or of the distance is adjusted, its slider should show the adjusted value. Entries already acceptable should behave as they do now.

The handlers for eccentricity, inclination, ascending node and argument of perihelion each pass `SliderValue` straight to a setter, apart from the conversion from degrees to radians for the angles. The perihelion distance handler is the exception, because it runs the value through `std::clamp` with the window's periapsis limits first. None of the five writes anything back to its own slider. Since a slider may hold a value beyond its ends, as the comment in the distance handler says, the number on the page and the number in the orbit can disagree.

The distance shows this most clearly. With limits of 0.01 and 50, an entry of 60 reaches `SetPerihelionDistanceComet` as 50, but the slider goes on showing 60. The user then looks at a perihelion distance that the comet does not have, and nothing on the page says so. The clamp itself is right; what is missing is the step that shows its result.

The angles have a milder form of the problem. An ascending node entered as 400 goes to `SetAscendingNode` as about 6.981 radians, and the slider stays at 400, past its end. The direction is the same as 40 degrees, so it is clearer to store and show 40. With the new lines the setter receives about 0.698 radians and the slider shows 40. In the same way -30 becomes 330, and 725 becomes 5. Inclination can be treated like the other two, because turning the orbit's plane by a further 360 degrees gives the same plane.

For the reduction I considered `modpi2`, which `MathUtilities.h` already offers. It works in radians on a half-open range, so an entry of exactly 360 would come back as 0, and the round trip from degrees to radians and back could turn a clean 40 into something with trailing digits. Dragging a slider to its upper end would then make it jump to the lower end. A small local function in degrees avoids both effects: `WithinOneTurn` returns any value from 0 to 360 untouched, both ends included, and subtracts whole turns only outside that range. I use `std::floor` rather than `std::fmod`, because it handles negative angles without a second branch and gives a plain 0 for -360, where `std::fmod` would leave a negative zero.

Eccentricity has no periodic equivalent, so the only sensible correction is a lower bound. An entry of -0.1 currently goes to `SetEccentricityComet` as it is. The setter may have its own limit, but I cannot rely on that here, and even if it has one, the slider would still show -0.1. Taking 0 as the least value and showing it settles both. I leave the upper side alone, because a comet's orbit can be parabolic or hyperbolic, and any cap above 1 would be a new rule that this page has no basis for.

I write the slider back only when the adjusted value differs from the entered one. During an ordinary drag the angles and the eccentricity stay inside their ranges, so the page does not touch the control the user is holding. The distance can differ during a drag if the slider's range reaches past the window's limits. In that case the slider is set back to the limit, which is the value the comet really has.

Writing to a slider from inside a message handler is not new here. The eccentricity handler already writes the distance slider, and the node handler already writes the argument slider, both through `ShowSliderValue`. That call is probably silent, but it still has to be checked that it sends no message of its own. If it does send one, the repeated message should normally carry an acceptable value and go no further.

An alternative is to read every value back from the element set after its setter. That would also reveal any limit the setters apply themselves. However, it would rewrite the slider on each step of a drag, and a value that has been converted to radians and back could differ slightly from the one the user entered. Adjusting the entry before the setter keeps acceptable entries exactly as they are.

The rest of each handler keeps its order: the setter, then `ElementsChanged`, then the read-back of dependent sliders where there is any, then `Immediate`. The node handler still reads the argument of perihelion back after the setter, so it shows the argument that belongs to the reduced node. The comment in the distance handler has to say that the held value is also shown.

Tests should enter 400 and -30 for an angle and expect 40 and 330, both on the slider and, converted to radians, in the element set. They should confirm that 0 and 360 stay as entered. An eccentricity of -0.1 should give 0 in both places, while 1.1 should pass unchanged. For the distance, an entry above the window's maximum should leave the slider at that maximum, and an entry within the limits should leave the slider alone.

@@ -8,6 +8,7 @@
 #include "orbit_editor/TCometEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/TStaticPlanet.h"
 #include "foundation/geometry/AstronomicalConstants.h"
@@ -22,6 +23,15 @@
                   kPerihelionTime = 'Ptim', kArgument = 'Parg', kEpoch = 'EDat';
 // 500 years either side of J2000 when the orbit has no period.
 constexpr double kEarliestPerihelion = 2268920.0, kLatestPerihelion = 2634170.0;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The same direction within one turn, in degrees: 400 gives 40, -30 gives 330. The angle sliders
+// run from 0 to 360 with both ends included, so 360 stays 360 and a slider dragged to its upper
+// end does not jump to the lower one.
+double WithinOneTurn(double degrees) {
+  if (degrees >= 0.0 && degrees <= kFullTurn) return degrees;
+  return degrees - kFullTurn * std::floor(degrees / kFullTurn);
+}
 
 }  // namespace
 
@@ -76,7 +86,12 @@
 
 void TCometEditor::MessageEccentricityControlHit() {
   const double T = Centuries();
-  fElements->SetEccentricityComet(SliderValue(kEccentricity), fWindow->GetParentMass(), T);
+  // An entry below 0 counts as 0, and the slider shows it. There is no upper limit here, since a
+  // comet's orbit need not be closed.
+  const double entered = SliderValue(kEccentricity);
+  const double eccentricity = std::max(entered, 0.0);
+  if (eccentricity != entered) ShowSliderValue(kEccentricity, eccentricity);
+  fElements->SetEccentricityComet(eccentricity, fWindow->GetParentMass(), T);
   ElementsChanged();
   // The distance is read back from the set, and the time slider is ranged anew because the period
   // changes with the eccentricity. Both come after the setter, or they would show the old orbit.
@@ -87,13 +102,21 @@
 }
 
 void TCometEditor::MessageInclinationControlHit() {
-  fElements->SetInclination(SliderValue(kInclination) * kRadiansPerDegree);
+  // The slider is written only when the entry was outside one turn, so a drag is left alone. The
+  // node and the argument of perihelion are handled in the same way.
+  const double entered = SliderValue(kInclination);
+  const double inclination = WithinOneTurn(entered);
+  if (inclination != entered) ShowSliderValue(kInclination, inclination);
+  fElements->SetInclination(inclination * kRadiansPerDegree);
   ElementsChanged();
   Immediate();
 }
 
 void TCometEditor::MessageAscendingNodeControlHit() {
-  fElements->SetAscendingNode(SliderValue(kNode) * kRadiansPerDegree);
+  const double entered = SliderValue(kNode);
+  const double node = WithinOneTurn(entered);
+  if (node != entered) ShowSliderValue(kNode, node);
+  fElements->SetAscendingNode(node * kRadiansPerDegree);
   ElementsChanged();
   // The node moves the perihelion's longitude with it: the argument follows.
   ShowSliderValue(kArgument, fElements->GetArgumentOfPerihelion(Centuries()) * kDegreesPerRadian);
@@ -102,9 +125,11 @@
 
 void TCometEditor::MessagePerihelionDistanceControlHit() {
   // The slider accepts values beyond its ends, so the distance is held to the window's periapsis
-  // limits here: with limits of 0.01 and 50, an entry of 60 is set as 50. The lower limit must not
-  // exceed the upper one.
-  const double q = std::clamp(SliderValue(kPerihelionDistance), fWindow->GetMinPeriapsis(), fWindow->GetMaxPeriapsis());
+  // limits here: with limits of 0.01 and 50, an entry of 60 is set as 50, and the slider then
+  // shows 50 too. The lower limit must not exceed the upper one.
+  const double entered = SliderValue(kPerihelionDistance);
+  const double q = std::clamp(entered, fWindow->GetMinPeriapsis(), fWindow->GetMaxPeriapsis());
+  if (q != entered) ShowSliderValue(kPerihelionDistance, q);
   fElements->SetPerihelionDistanceComet(q, fWindow->GetParentMass(), Centuries());
   ElementsChanged();
   // A new distance means a new period, and with it a new range for the perihelion time.
@@ -120,7 +145,10 @@
 }
 
 void TCometEditor::MessageArgPerihelionControlHit() {
-  fElements->SetArgumentOfPerihelionComet(SliderValue(kArgument) * kRadiansPerDegree);
+  const double entered = SliderValue(kArgument);
+  const double argument = WithinOneTurn(entered);
+  if (argument != entered) ShowSliderValue(kArgument, argument);
+  fElements->SetArgumentOfPerihelionComet(argument * kRadiansPerDegree);
   ElementsChanged();
   Immediate();
 }
